The tests for the waveform view do not cover a document that is edited while the view already follows it. A view that kept drawing the old audio, or that sent no change notice, would go undetected. Please cover deleting a range and undoing that deletion on a followed document, checking that the notice arrives and that the columns' minimum, maximum and validity match what the document now plays.

The summary at the top of the file lists what the tests cover: pixel sizes on and off the peak grid, documents whose peaks are partly there, a build overtaken by inserted peaks, silence without blocks, and refused requests. It says nothing about a document that changes while the view is attached to it. That is the normal situation in an editor: `PeakView::setDocument` promises to follow the document and emit `changed`, and a waveform display probably repaints on that signal. If the view kept using the earlier snapshot, or emitted nothing after an edit, the present cases would probably still pass.

I add one test that attaches the view first and edits afterwards. It compares three states: as loaded, after `deleteAudio`, and after `undo`. Undo is worth its own state because it brings back an earlier snapshot instead of building a new one, and a view that reacted only to fresh edits would fail there. The comparison is the same each time, so it lives in a lambda inside the test, with `SCOPED_TRACE` naming the state. The expected levels come from `direct` over `fixture.samples()`, so they are computed from what the document plays and do not depend on the peaks.

The numbers are chosen so that minimum and maximum can be compared exactly. The document has 262144 frames and the deleted range is 65536 frames starting at 65536, so with 4096 frames per pixel every column and both piece edges lie on the peak grid. The 64 columns cover the loaded document exactly. Column 16 starts at frame 65536. As loaded it shows the original audio from there, and after the deletion it must show what used to start at frame 131072. The length is then 196608, which is where column 48 starts, so columns 48 to 63 have to come back not valid with zero levels. After the undo those sixteen columns must be valid again. A view stuck on the loaded state would still report column 48 as valid after the deletion, and the comparison of that state would stop there at the latest.

The notice needs some care. The view emits `changed` at most once per 40 ms, so it may arrive during the call or only once the event loop runs. `QSignalSpy::wait` reports only signals that arrive after it is called, so the check first accepts a notice already counted and otherwise waits up to a second. The spy is created before `setDocument` so that the first notice is caught too, and it is cleared before each comparison. I require at least one notice and do not count them exactly, because arriving peaks may cause a notice of their own.

I leave RMS out, since a stale snapshot already shows in the minimum, the maximum and the valid flag. The summary comment has to name the new case as well, otherwise its list of what the tests cover would be incomplete.

@@ -3,7 +3,8 @@
  * samples. The view draws on a peak store, which builds peaks from blocks or takes them ready-made
  * through insert, and it marks columns as not valid while their peaks are missing. The tests cover
  * pixel sizes on and off the peak grid, documents whose peaks are partly there, a build overtaken
- * by inserted peaks, silence without blocks and requests that are refused.
+ * by inserted peaks, silence without blocks, requests that are refused and a document that is
+ * edited while the view follows it.
  */
 #include "services/PeakView.h"
 
@@ -159,6 +160,40 @@
     EXPECT_EQ(view.progress(), 1.0);
 }
 
+// The view is attached first and the document edited afterwards, as in an open editor.
+TEST_F(PeakViewTest, ColumnsFollowEditsOfTheDocument)
+{
+    fixture.load(movingNoise(262144, 7));
+    model::WaveDocument &doc = fixture.document;
+    QSignalSpy changed(&view, &services::PeakView::changed);
+    view.setDocument(&doc);
+
+    // 64 columns of 4096 frames cover the loaded document exactly.
+    const auto expectShown = [&](const char *state) {
+        SCOPED_TRACE(state);
+        // The notice may have come during the call already, and wait sees only later ones.
+        EXPECT_TRUE(changed.count() > 0 || changed.wait(1000));
+        changed.clear();
+        const core::AudioBuffer audio = fixture.samples();
+        const std::vector<Column> got = columnsOf(view, 0, 4096.0, 64, -1);
+        for (int j = 0; j < 64; ++j) {
+            const Column want = direct(audio, j * 4096, (j + 1) * 4096, -1);
+            ASSERT_EQ(got[size_t(j)].valid, want.valid) << j;
+            ASSERT_EQ(got[size_t(j)].minimum, want.minimum) << j;
+            ASSERT_EQ(got[size_t(j)].maximum, want.maximum) << j;
+        }
+    };
+    expectShown("as loaded");
+
+    // The audio behind the gap moves up, and columns 48 to 63 fall past the new end.
+    ASSERT_TRUE(doc.deleteAudio({65536, 65536}));
+    ASSERT_EQ(doc.length(), 196608);
+    expectShown("after the deletion");
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(doc.length(), 262144);
+    expectShown("after the undo");
+}
+
 TEST_F(PeakViewTest, ColumnsWaitForPeaksThatAreStillMissing)
 {
     fixture.load(movingNoise(102400, 3));
